A font whose post table uses version 2.5 is treated today as if that table named no glyphs. Version 2.5 does name them: it maps glyph ids onto the standard Macintosh order with one signed offset per glyph. `post_named_glyphs` should answer for this version too, so that the loader gets a true limit instead of none. The answer should be one past the last glyph id that receives a standard name. A table too short for its stated offsets, or one whose offsets name no glyph, should still give no value. Answers for versions 1.0 and 2.0 must stay as they are.

`post_named_glyphs` recognises two versions of the post table. Version 0x00010000 returns 258, the length of the standard Macintosh order, and 0x00020000 returns the table's own glyph count if the table has at least 34 bytes. Any other version gets no value. For version 3.0, which carries no names, that is correct. Version 2.5 gets the same answer although its table does name glyphs, so the function reports an absence that is not there.

Version 2.5 is an old, deprecated layout for fonts that use only standard glyph names in a different order. It has the same 32-byte header and a 16-bit glyph count at byte 32, like version 2.0. From byte 34 it holds one signed byte per glyph, and glyph id plus that byte is the position in the Macintosh order. The version field is written 0x00025000, with the minor digit in the top four bits of the low half. It is not a 16.16 fraction, which would be 0x00028000, so a comment beside the comparison is worthwhile.

The simplest approach would be to let 2.5 share the 2.0 branch and return the count. I don't want that, because the count can include glyphs that get no name. In version 2.0 a glyph can point to a string stored in the table, but in 2.5 the only names are the 258 standard ones, so an offset that leads outside 0 to 257 names nothing. Since the result serves as a limit on glyph ids, the useful number is one past the last id that lands inside the order. Walking the offsets from the end finds it at the first hit. An unnamed glyph below that point stays under the limit, because a single number cannot express holes.

Take a 37-byte table of version 2.5 with a count of 3 and the offset bytes 0x00, 0x00 and 0xFF. The present code matches neither version and returns no value. With the new branch, id 2 plus -1 gives position 1, which is a standard name, so the answer is 3. Now take a count of 300 with all offsets zero, in 334 bytes. Today that also gives no value. Afterwards ids 299 down to 258 fall outside the order, id 257 is the first to fit, and the answer is 258 rather than 300.

The size tests come before the reads, because `be16` and the span index do no checking of their own. The table must hold 34 bytes before the count is read, and 34 plus the count before any offset is read. The 300-glyph example cut to 333 bytes therefore gives no value. I prefer that to using the offsets that do fit, since `append_feature_tags` treats a record list that overruns its table the same way. A count of zero never enters the loop and also gives no value, in line with the 2.0 branch.

The offset needs care with its sign. The byte has to pass through `std::int8_t` before the addition, otherwise 0xFF would mean 255 instead of -1. The sum is kept signed so that a negative position can be rejected before the comparison with the length of the order. I give the number 258 a name, because version 1.0 and the new check both depend on it.

The signature stays the same, and the loader already stores the result as an optional named `post_limit`. It probably uses it to decide which ids to ask the shaper about. Whether the shaper itself returns names for version 2.5 still has to be checked; this work only makes the limit correct. The comment on the declaration mentions versions 1.0 and 2.0 only, so its wording should follow separately.

Tests should pin down both examples above, the 333-byte table that is one byte short, and a count of zero. A table with a count of 1 and the offset 0xFF puts id 0 at position -1 and should give no value, which covers the negative side. A version 1.0 table should still give 258, and a 2.0 table should still return its own count.

@@ -7,11 +7,16 @@
 #include "core/compiled/font_tables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/compiled/tag.h"
 
 namespace tv {
 namespace {
+
+// Length of the standard Macintosh glyph order. Versions 1.0 and 2.5 of post take all their names
+// from it.
+constexpr std::uint32_t kMacGlyphCount = 258;
 
 void append_feature_tags(const SfntDirectory& dir, std::uint32_t table_tag,
                          std::vector<std::string>& tags) {
@@ -33,6 +38,25 @@
 float fixed_to_float(std::uint32_t v) {
   const double upper = static_cast<std::int16_t>(static_cast<std::uint16_t>(v >> 16));
   return static_cast<float>(upper + static_cast<double>(v & 0xFFFF) / 65536.0);
+}
+
+// Version 2.5 of post only reorders the Macintosh names: the glyph count at byte 32 is followed by
+// one signed byte per glyph, and glyph id plus that byte is the position in the standard order. Id
+// 40 with the byte 0xFD (-3) takes the name at position 37. The result is one past the last id
+// that gets a name; there is none when no id does or when the bytes do not all fit in the table.
+std::optional<std::uint32_t> reordered_mac_glyphs(std::span<const std::uint8_t> post) {
+  constexpr std::size_t kOffsets = 34;
+  if (post.size() < kOffsets) return std::nullopt;
+  const std::uint32_t count = be16(post, 32);
+  if (kOffsets + count > post.size()) return std::nullopt;
+  // From the end, so that the first id with a name settles the limit.
+  for (std::uint32_t end = count; end > 0; --end) {
+    const std::uint32_t id = end - 1;
+    const std::int32_t offset = static_cast<std::int8_t>(post[kOffsets + id]);
+    const std::int32_t position = static_cast<std::int32_t>(id) + offset;
+    if (position >= 0 && static_cast<std::uint32_t>(position) < kMacGlyphCount) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
   const auto post = find_table(dir, make_tag('p', 'o', 's', 't'));
   if (!post || post->size() < 4) return std::nullopt;
   const std::uint32_t version = be32(*post, 0);
-  if (version == 0x00010000) return 258;  // the standard Macintosh order
+  if (version == 0x00010000) return kMacGlyphCount;  // the standard order, unchanged
+  // 2.5 is written with its minor digit in the top four bits of the low half, not as the 16.16
+  // fraction 0x00028000.
+  if (version == 0x00025000) return reordered_mac_glyphs(*post);
   if (version == 0x00020000 && post->size() >= 34) {
     const std::uint32_t count = be16(*post, 32);
     // A count of zero gives no limit, the same answer as a post without names.
